In the five screen answers, StatusIfcAttente, StatusIfcNotification, StatusIfcFonctions, StatusIfcSymptomes and StatusIfcFamilleTrouvee, the own fields are spelled out once for printing and again for comparing. If someone extends one place and forgets the other, the code still compiles, and either the print hides a field that makes two answers differ or the comparison ignores a field that is printed. Rework these answers so that a single statement of a type's fields drives both its print and its comparison. The printed text, the field order and the comparison results must stay exactly as they are today.

The weakness is stated in the opening comment of the file itself: a field added to one of these types has to be added to both its Print and its operator==. Nothing enforces that rule. StatusIfcAttente::Print writes touche_appuyee and is_timeout, and its operator== names the same two members again in a separate expression. The three list answers share PrintListe for their print, but each still repeats touche_appuyee and item_selectionne in its call and once more in its comparison.

Forgetting one side is a silent mistake. If a third field went only into the print of StatusIfcSymptomes, two answers with visibly different prints would compare equal. If it went only into the comparison, two answers would differ while their prints look the same. The compiler accepts both, so I want the field list to exist once per type, with the print and the comparison both derived from it.

The two operations need the same thing: the members in a fixed order. The print also needs the label before each value. A pair of label and pointer to member carries exactly that, and a tuple of such pairs describes one answer. I put these tuples in a variable template, CHAMPS, whose general form describes the list answers with their key and selected entry. StatusIfcAttente and StatusIfcNotification get their own specialisations. The three list answers therefore still share one description, as they share PrintListe now.

Two small templates read the description. PrintChamps writes the opening through PrintObjectOpening and then every pair in order, and MemesChamps compares the member of every pair in two answers. The fold over && stops at the first difference, as the present chains of && do. PrintListe then has no purpose left, and since it sits in the unnamed namespace, no other file can depend on it.

I considered std::tie, but it would only shorten the comparisons and leave the labelled print as a second list. A defaulted operator== does not fit either. It would have to be declared in the header, and it would bring in the Status base, which the comparisons deliberately leave out. Pointers to members keep the selection explicit, so status_1, status_2 and code stay out of the comparison simply because no description names them.

The one irregularity between fields is the line end. Today the key is written with touche_appuyee.Print(os) and no std::endl after it, because the key's print ends its own line, while is_timeout and item_selectionne are followed by std::endl. I keep that difference in two overloads of PrintChamp, one for a Key and one for an int. The Key constructor from an int is explicit, so an int field cannot end up in the Key overload. The labels keep the blanks around the equals sign.

Take a StatusIfcAttente whose wait ran out, with key code 0 and is_timeout at 1. The present code writes the opening, then "touche_appuyee = " with the key's print, then "is_timeout = 1" and a line end. Under the new code the specialisation for StatusIfcAttente yields the same two labels in the same order, so the text is identical. Compared with an answer that has the same key and is_timeout at 0, the key comparison is true and the flag comparison is false, so the result is false before and after.

For a list answer, take two StatusIfcSymptomes with the key _VALID and item_selectionne at 2 and 3. Both versions find them different, and printing the first ends with "item_selectionne = 2". If both entries are 2 and only the labels of the keys differ, the answers are equal in both versions, because the comparison still goes through the key's own operator==, which looks at the code alone.

StatusZAVUZEV stays outside this scheme on purpose. Its print depends on whether a tree is asked for, so a flat list of labels does not describe it. The opening comment has to say so: the both-places rule now applies to that type, and the screen answers name their fields in CHAMPS. There is also a limit to know about for later fields. A text field would not compile until PrintChamp gets an overload for it, which is the right outcome, but a floating-point field would be converted to int by the existing overload and lose its fraction, so it needs its own overload as well.

A test should pin the complete print of each of the five answers, including the blanks in the labels and the single line end after the key, and check that each field on its own makes two answers unequal. It should also check that two answers differing only in status_1 remain equal, since that is what the unlisted Status part means. The public signatures stay as the header declares them, so code that prints or compares these answers needs no change. The file only gains the standard headers tuple and utility.

@@ -1,19 +1,50 @@
 /*
  * Prints and compares the answers that carry a pressed key and, depending on the type, a selected
  * entry, a timeout flag or a symptom tree. Each Print first writes the opening through
- * PrintObjectOpening, then the type's own fields; the three list answers share PrintListe for
- * this. The comparisons look at the fields of the type itself and leave out the Status part, so a
- * field added to one of these types has to be added to both its Print and its operator==.
+ * PrintObjectOpening, then the type's own fields. The comparisons look at the fields of the type
+ * itself and leave out the Status part. The screen answers (StatusIfc...) name their fields once,
+ * in CHAMPS, for both. StatusZAVUZEV, whose print depends on whether a tree is asked for, does not:
+ * a field added to it has to be added to both its Print and its operator==.
  */
 #include "cards/MDiagAnswers.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
-// The print of the ZAVUZEV lists: the key, then the entry selected.
-void PrintListe(std::ostream& os, const Status& answer, const char* name, const Key& touche, int item) {
+// One field with its label. A key ends its line itself; a number gets its line end here.
+void PrintChamp(std::ostream& os, const char* libelle, const Key& touche) {
+    os << libelle;
+    touche.Print(os);
+}
+void PrintChamp(std::ostream& os, const char* libelle, int valeur) {
+    os << libelle << valeur << std::endl;
+}
+
+// The fields of a screen answer, label and member, in print order; Print and operator== both
+// follow them. The general form is that of the list answers: the key, then the entry selected.
+template <class Answer>
+constexpr auto CHAMPS = std::make_tuple(std::make_pair("touche_appuyee = ", &Answer::touche_appuyee),
+                                        std::make_pair("item_selectionne = ", &Answer::item_selectionne));
+template <>
+constexpr auto CHAMPS<StatusIfcAttente> =
+    std::make_tuple(std::make_pair("touche_appuyee = ", &StatusIfcAttente::touche_appuyee),
+                    std::make_pair("is_timeout = ", &StatusIfcAttente::is_timeout));
+template <>
+constexpr auto CHAMPS<StatusIfcNotification> =
+    std::make_tuple(std::make_pair("touche_appuyee = ", &StatusIfcNotification::touche_appuyee));
+
+// The opening, then every field of CHAMPS.
+template <class Answer> void PrintChamps(std::ostream& os, const Answer& answer, const char* name) {
     PrintObjectOpening(os, answer, name);
-    os << "touche_appuyee = ";
-    touche.Print(os);
-    os << "item_selectionne = " << item << std::endl;
+    std::apply([&](const auto&... champ) { (PrintChamp(os, champ.first, answer.*champ.second), ...); },
+               CHAMPS<Answer>);
+}
+
+// Whether every field of CHAMPS is equal in both answers.
+template <class Answer> bool MemesChamps(const Answer& a, const Answer& b) {
+    return std::apply([&](const auto&... champ) { return ((a.*champ.second == b.*champ.second) && ...); },
+                      CHAMPS<Answer>);
 }
 } // namespace
 
@@ -45,49 +76,44 @@
 }
 
 void StatusIfcAttente::Print(std::ostream& os) const {
-    PrintObjectOpening(os, *this, "StatusIfcAttente");
-    os << "touche_appuyee = ";
-    touche_appuyee.Print(os);
-    os << "is_timeout = " << is_timeout << std::endl;
+    PrintChamps(os, *this, "StatusIfcAttente");
 }
 
 // The same key with a different timeout flag makes two different answers.
 bool StatusIfcAttente::operator==(const StatusIfcAttente& other) const {
-    return touche_appuyee == other.touche_appuyee && is_timeout == other.is_timeout;
+    return MemesChamps(*this, other);
 }
 
 void StatusIfcNotification::Print(std::ostream& os) const {
-    PrintObjectOpening(os, *this, "StatusIfcNotification");
-    os << "touche_appuyee = ";
-    touche_appuyee.Print(os);
+    PrintChamps(os, *this, "StatusIfcNotification");
 }
 
 bool StatusIfcNotification::operator==(const StatusIfcNotification& other) const {
-    return touche_appuyee == other.touche_appuyee;
+    return MemesChamps(*this, other);
 }
 
 void StatusIfcFonctions::Print(std::ostream& os) const {
-    PrintListe(os, *this, "StatusIfcFonctions", touche_appuyee, item_selectionne);
+    PrintChamps(os, *this, "StatusIfcFonctions");
 }
 
 // The same entry chosen with another key is a different answer, and so is another entry with the
 // same key.
 bool StatusIfcFonctions::operator==(const StatusIfcFonctions& other) const {
-    return touche_appuyee == other.touche_appuyee && item_selectionne == other.item_selectionne;
+    return MemesChamps(*this, other);
 }
 
 void StatusIfcSymptomes::Print(std::ostream& os) const {
-    PrintListe(os, *this, "StatusIfcSymptomes", touche_appuyee, item_selectionne);
+    PrintChamps(os, *this, "StatusIfcSymptomes");
 }
 
 bool StatusIfcSymptomes::operator==(const StatusIfcSymptomes& other) const {
-    return touche_appuyee == other.touche_appuyee && item_selectionne == other.item_selectionne;
+    return MemesChamps(*this, other);
 }
 
 void StatusIfcFamilleTrouvee::Print(std::ostream& os) const {
-    PrintListe(os, *this, "StatusIfcFamilleTrouvee", touche_appuyee, item_selectionne);
+    PrintChamps(os, *this, "StatusIfcFamilleTrouvee");
 }
 
 bool StatusIfcFamilleTrouvee::operator==(const StatusIfcFamilleTrouvee& other) const {
-    return touche_appuyee == other.touche_appuyee && item_selectionne == other.item_selectionne;
+    return MemesChamps(*this, other);
 }
